The screenshot run ends with exit status 0 even when a PNG could not be written, for example because the directory in SHOTS does not exist. Failed files should be named, the remaining shots still attempted, and the run should end with a non-zero status, so that an incomplete set is not mistaken for a good one.

The helper save() lets layout and painting settle, grabs the widget and passes a path built from SHOTS to QPixmap::save. That call returns false when the file cannot be written, but the result is dropped. At the end, main destroys the window and the prompt and returns 0 unconditionally. Writing the PNG files is the whole purpose of this program, so a run that produces none of them looks the same to a calling script as a complete one.

Suppose SHOTS is /tmp/shots and that directory does not exist. At present, the save for "en_page11" fails silently, as does every later one, and the process exits with 0. With the result checked, the first failure gives a warning naming /tmp/shots/en_page11.png, later failures give their own warnings, and the process exits with 1. If the directory exists and is writable, no warning appears and the status is still 0.

I keep the count in a file-level variable instead of returning a bool from save(). The runner and answerer hooks are plain function pointers, so the lambdas set there cannot capture a local variable of main, and their return values are already used for the modal result. A static counter is reachable from any caller of save() and leaves every call as it is. I also prefer continuing to stopping at the first failure: one unwritable file, such as a read-only leftover, should not cost the other shots, and the window and the prompt are still destroyed in the usual order. The status is a plain 1 and not the count, because many platforms keep only the low eight bits of an exit status.

An unset SHOTS needs no special treatment: QDir takes an empty path as the current directory, so the files go there as before. I also do not create a missing directory, since a mistyped path is better reported than filled. qWarning comes with the Qt headers already in use, so no new include is needed. A check should run the program once with a writable directory, expecting status 0, and once with a missing one, expecting status 1 and the paths in the warnings. Any script that calls the program with a bad directory will now see a failure, which is the intended difference.

@@ -21,14 +21,23 @@
 #include <QThread>
 #include <QTimer>
 
+// The number of screenshots that could not be written. It is kept here because the dialog hooks
+// are plain function pointers, whose lambdas cannot capture a variable of main.
+static int failedShots = 0;
+
 // Pumps events ten times with 20 ms pauses, about 200 ms in all, so layout and painting settle
-// before the widget is grabbed.
+// before the widget is grabbed. A file that cannot be written is named in a warning and counted;
+// the run goes on with the next one.
 static void save(QWidget* w, const QString& name) {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    w->grab().save(QDir(qEnvironmentVariable("SHOTS")).filePath(name + ".png"));
+    const QString path = QDir(qEnvironmentVariable("SHOTS")).filePath(name + ".png");
+    if (!w->grab().save(path)) {
+        ++failedShots;
+        qWarning("Cannot write the screenshot %s", qPrintable(path));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -100,5 +109,6 @@
     save(&p, "prompt");
     delete f;
     DestroyForm2();
-    return 0;
+    // An incomplete set of screenshots is a failed run.
+    return failedShots == 0 ? 0 : 1;
 }
